Reading a drawn picture back as a whole works only when the render target is X8R8G8B8, has one sample per pixel and is exactly as large as the requested square. An A8R8G8B8 target, a larger or non-square one, or a multisampled one gives an empty picture, although the promise is the first pixels of a 32-bit target. Please make those A8R8G8B8 and X8R8G8B8 targets readable, and let the single-pixel read of the rig cope with a multisampled target too. Targets smaller than the square and other formats should still give an empty picture.

ReadTargetPixels copies a render target into a system-memory surface, locks the copy and collects its pixels with the alpha byte masked off. The step that decides whether this works is GetRenderTargetData, and the comment above it already states the rule: the copy must have the target's own size and format. The code below that comment does not follow the rule. It creates the copy as p_iSize by p_iSize in D3DFMT_X8R8G8B8, whatever the target is.

That works for the targets COffscreenTarget makes, because Bind creates them with m_iSize and D3DFMT_X8R8G8B8. The function is also called directly with surfaces from elsewhere, however, and it is documented as returning the first p_iSize by p_iSize pixels of a 32-bit render target. The engine's own CreateRenderTarget makes A8R8G8B8 by default, so the most ordinary engine target falls outside what the function can read.

Take a 256 by 256 A8R8G8B8 target read with p_iSize 256. Under the present lines the copy is X8R8G8B8, the formats differ, GetRenderTargetData is refused and the vector stays empty. Nothing tells the test author why. If the picture then goes to MeanRgb8x8, at() throws on the empty vector, which points at the averaging and not at the format. With the copy made in the target's format, the same call gives 65536 entries, and a half-transparent red pixel 0x80FF0000 comes back as 0xFF0000.

Size fails in the same way. For a 640 by 480 X8R8G8B8 target and p_iSize 64, the present copy is 64 by 64 and is refused because the sizes differ. The new copy is 640 by 480, and the loops take 64 pixels from each of the first 64 rows, so the result has 4096 entries. The rows are already found through xLock.Pitch, so the walk itself needs no change. The pitch now belongs to the full target width, at least 2560 bytes here, and I reword the comment to say so.

The remedy is to ask the target. GetDesc gives width, height, format and multisample type, and the copy takes the first three from there. I considered an extra format parameter, but every caller would then have to repeat what the surface already knows, and the declaration would have to change. Trying X8R8G8B8 first and A8R8G8B8 second would hide the cause and still leave the size wrong.

Taking the format from the target creates a new duty. Today a mismatched format fails by itself, whereas a copy in the target's own format could succeed for an R5G6B5 or R32F target, and the loop would then interpret those bits as eight-bit red, green and blue. So I accept only D3DFMT_X8R8G8B8 and D3DFMT_A8R8G8B8, which place the three colour channels in the same 24 bits. The existing mask 0xFFFFFFu is right for both, and any other format keeps giving an empty picture.

The same reasoning applies to a target that is too small. At present the size mismatch makes the read fail. With a copy of the target's size, a 64 by 64 target read with p_iSize 128 would walk past the end of the locked memory. I therefore compare Width and Height with p_iSize before copying anything. The comparison is unsigned, so a negative p_iSize becomes a huge number and is rejected as well, while a p_iSize of 0 simply reads no rows.

Multisampled targets need one more step, because GetRenderTargetData refuses them even when size and format agree. The usual Direct3D 9 way is to resolve them with StretchRect into a render target that has one sample per pixel. A small helper, SingleSampled, does this and creates the intermediate target with the description's size and format. Both rectangles are null and the sizes are equal, so no scaling is involved and D3DTEXF_NONE is the right filter.

For a target that already has one sample, the helper returns the target itself after an AddRef. The caller then releases whatever it receives, without having to remember which case it was. The common path gains no extra GPU copy, so a matching X8R8G8B8 target goes through the same GetRenderTargetData call as today and gives the same pixels.

ReadPixel on the rig has the same weakness with multisampling. It hands render target 0 to tltest::ReadSurfacePixel, which reads through a system-memory copy, so a multisampled target probably ends in the marker 0xDEADBEEF. Passing it the result of SingleSampled closes that gap. If the resolve itself fails, ReadPixel returns the same marker, which is its established answer for an unreadable target. How ReadSurfacePixel treats formats is its own business, and I leave that alone.

A null target needs care. COffscreenTarget::Read passes m_pxTarget on, and that pointer is null before the first Bind and after Free. Today the null pointer only reaches a device call, but GetDesc is called on the target itself and would crash. The null test therefore comes before GetDesc and yields an empty picture. I state this in a comment at Read, since that is where the case arises.

Cleanup now covers two surfaces in ReadTargetPixels and two in ReadPixel. ReleaseSurface already does the null test and the reset, but it is defined further down, after the functions that now need it. I move it unchanged to the top of the namespace and put SingleSampled next to it. Unbind and Free keep using it as before. The resolved target lives in the default pool, so releasing it before returning also matters for tests that reset the device afterwards.

Tests should pin down an A8R8G8B8 target cleared to a colour with a non-zero alpha, expecting that colour without the alpha. They should also read a small square from a wide target with different colours in its first rows, which would expose a wrong pitch. An R5G6B5 target and a target smaller than the square should both give an empty vector. A multisampled target cleared to one colour should give that colour from both read paths, provided the adapter supports the sample type, which the test has to check first.

The existing callers that get a picture today pass a matching target, so the new checks let them through and their values stay the same. What a caller can notice is that some reads which came back empty now return pixels. A test that relied on such an empty result would be affected, but that would contradict the documented contract, so I consider it unlikely.

@@ -3,11 +3,47 @@
  * where tests can compare pixels. CDeviceRig owns the window, the module manager and the module;
  * Start joins them, and ReadPixel then goes through the device. COffscreenTarget needs only a
  * device: Bind, draw, Unbind, then Read, with Free before a reset. Read returns its pixels through
- * ReadTargetPixels, in the row order that MeanRgb8x8 expects.
+ * ReadTargetPixels, in the row order that MeanRgb8x8 expects. ReadTargetPixels also takes targets
+ * made elsewhere: A8R8G8B8 or X8R8G8B8, at least as large as the square asked for, multisampled
+ * or not.
  */
 #include "VeskDeviceRig.h"
 
 namespace vesktest {
+
+namespace {
+
+void ReleaseSurface(IDirect3DSurface9*& p_rpxSurface)
+{
+    if (p_rpxSurface != nullptr) {
+        p_rpxSurface->Release();
+        p_rpxSurface = nullptr;
+    }
+}
+
+// The target's picture with one sample per pixel, since GetRenderTargetData refuses multisampled
+// targets: the target itself when it has one sample, else a resolved copy. The caller releases the
+// surface in both cases; null when the copy cannot be made.
+IDirect3DSurface9* SingleSampled(IDirect3DDevice9* p_pxD3D, IDirect3DSurface9* p_pxTarget)
+{
+    D3DSURFACE_DESC xDesc;
+    if (FAILED(p_pxTarget->GetDesc(&xDesc))) {
+        return nullptr;
+    }
+    if (xDesc.MultiSampleType == D3DMULTISAMPLE_NONE) {
+        p_pxTarget->AddRef();
+        return p_pxTarget;
+    }
+    IDirect3DSurface9* pxResolved = nullptr;
+    if (FAILED(p_pxD3D->CreateRenderTarget(xDesc.Width, xDesc.Height, xDesc.Format, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                           &pxResolved, nullptr)) ||
+        FAILED(p_pxD3D->StretchRect(p_pxTarget, nullptr, pxResolved, nullptr, D3DTEXF_NONE))) {
+        ReleaseSurface(pxResolved);
+    }
+    return pxResolved;
+}
+
+}  // namespace
 
 CDeviceRig::CDeviceRig(const std::string& p_krPrefix, uint32_t p_iWidth, uint32_t p_iHeight)
     : m_xConfig(p_krPrefix), m_xWindow(p_iWidth, p_iHeight)
@@ -41,24 +77,45 @@
     if (Device() == nullptr || Device()->GetRenderTarget(0, pxTarget).Failed()) {
         return 0xDEADBEEF;
     }
-    const uint32_t iPixel = tltest::ReadSurfacePixel(Device()->GetD3DDevice(), pxTarget, p_iX, p_iY);
-    pxTarget->Release();
+    IDirect3DDevice9* pxD3D = Device()->GetD3DDevice();
+    IDirect3DSurface9* pxSource = SingleSampled(pxD3D, pxTarget);
+    const uint32_t iPixel =
+        pxSource != nullptr ? tltest::ReadSurfacePixel(pxD3D, pxSource, p_iX, p_iY) : 0xDEADBEEF;
+    ReleaseSurface(pxSource);
+    ReleaseSurface(pxTarget);
     return iPixel;
 }
 
 std::vector<uint32_t> ReadTargetPixels(IDirect3DDevice9* p_pxD3D, IDirect3DSurface9* p_pxTarget, int32_t p_iSize)
 {
     std::vector<uint32_t> viPixels;
+    D3DSURFACE_DESC xDesc;
+    if (p_pxTarget == nullptr || FAILED(p_pxTarget->GetDesc(&xDesc))) {
+        return viPixels;
+    }
+    // These two formats keep red, green and blue in the same 24 bits; the loop below would misread
+    // any other.
+    if (xDesc.Format != D3DFMT_X8R8G8B8 && xDesc.Format != D3DFMT_A8R8G8B8) {
+        return viPixels;
+    }
+    // The square must lie inside the target. As unsigned, a negative size is too large as well.
+    const auto iSize = static_cast<uint32_t>(p_iSize);
+    if (xDesc.Width < iSize || xDesc.Height < iSize) {
+        return viPixels;
+    }
+    IDirect3DSurface9* pxSource = SingleSampled(p_pxD3D, p_pxTarget);
     IDirect3DSurface9* pxCopy = nullptr;
     D3DLOCKED_RECT xLock;
     // GetRenderTargetData needs a system-memory surface of the target's own size and format; when
     // a step fails, the rest are skipped and the result stays empty.
-    if (SUCCEEDED(p_pxD3D->CreateOffscreenPlainSurface(p_iSize, p_iSize, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &pxCopy,
-                                                       nullptr)) &&
-        SUCCEEDED(p_pxD3D->GetRenderTargetData(p_pxTarget, pxCopy)) &&
+    if (pxSource != nullptr &&
+        SUCCEEDED(p_pxD3D->CreateOffscreenPlainSurface(xDesc.Width, xDesc.Height, xDesc.Format, D3DPOOL_SYSTEMMEM,
+                                                       &pxCopy, nullptr)) &&
+        SUCCEEDED(p_pxD3D->GetRenderTargetData(pxSource, pxCopy)) &&
         SUCCEEDED(pxCopy->LockRect(&xLock, nullptr, D3DLOCK_READONLY))) {
         for (int32_t y = 0; y < p_iSize; ++y) {
-            // Pitch counts bytes and may exceed 4 * p_iSize, so rows are found by byte offset.
+            // Pitch counts the bytes of a whole target row, which may be wider than the square, so
+            // rows are found by byte offset.
             const auto* pkRow =
                 reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(xLock.pBits) + y * xLock.Pitch);
             for (int32_t x = 0; x < p_iSize; ++x) {
@@ -67,23 +124,10 @@
         }
         pxCopy->UnlockRect();
     }
-    if (pxCopy != nullptr) {
-        pxCopy->Release();
-    }
+    ReleaseSurface(pxCopy);
+    ReleaseSurface(pxSource);
     return viPixels;
 }
-
-namespace {
-
-void ReleaseSurface(IDirect3DSurface9*& p_rpxSurface)
-{
-    if (p_rpxSurface != nullptr) {
-        p_rpxSurface->Release();
-        p_rpxSurface = nullptr;
-    }
-}
-
-}  // namespace
 
 bool COffscreenTarget::Bind(IDirect3DDevice9* p_pxD3D)
 {
@@ -122,6 +166,7 @@
 
 std::vector<uint32_t> COffscreenTarget::Read(IDirect3DDevice9* p_pxD3D) const
 {
+    // Before the first Bind and after Free the target is null, which gives an empty picture.
     return ReadTargetPixels(p_pxD3D, m_pxTarget, m_iSize);
 }
 
